When this build refuses ZOLT5 data, the log only says that a packet or a frame was refused. It does not say which packet, which slice or which call refused it. Packets and frames also share one rate limit, so a burst of refused packets can hide a refused frame completely, and the number of suppressed refusals is lost. Make the refusal lines identify the packet or the slice and call, and say how many refusals went unlogged. Packet refusals must not hide frame refusals. Keep the present wording at the start of each line, and keep the return values.

Today every refusal goes through `Refused`, which takes one word, "packet" or "frame", and puts it into a fixed sentence. The callers have more to say than that. `CodecIsCompatible` receives the packet header but leaves the parameter unnamed. `IsDataSupported`, `AutoInit` and `Decompress` all pass the same word "frame", so their lines are identical. `SetSlice` is told the slice's index, top and view, and discards them.

The second problem is the rate limit. `LOG_LIMITED` keeps one static limiter per call site and lets through at most one line a second. Because the macro is used only inside `Refused`, the whole file has a single limiter. Whichever refusal comes first takes the line for that second, and any other kind of refusal in the same second disappears. The macro also passes a null pointer to `Allow`, so the count of held-back lines that the limiter keeps is never printed.

Suppose a slice frame arrives as twelve packets, index 0 to 11, with flags 0x0010 and size 48000, all within one second, and `IsDataSupported` is called on some frame in that same second. Under the present code the log gets one line, "ZOLT5 packet refused: this build has no ZOLT5 decoder". Nothing in it says that the packet was index 0 of a count of 12, that eleven more followed, or that a frame was refused as well.

With the new code the first packet gives the same sentence followed by "(index 0, count 12, flags 0x0010, size 48000; 0 held back)". The other eleven are held back and counted. The frame check has its own limiter, so it writes its own line, ending in "(support check, slice 2 top 544 view 0; 0 held back)" if `SetSlice` was given 2, 544 and 0. If the next packet is refused more than a second later, its line ends with "11 held back".

I split `Refused` into `RefusedPacket` and `RefusedFrame`, because the two have different things to report. A single function taking a preformatted detail string would also work, but every caller would then format its text before the limiter decides whether the line is written. Packets can arrive at a high rate, so I ask the limiter first and format afterwards.

For the same reason I call `CLogLimiter` directly instead of keeping `LOG_LIMITED`. The macro has no way to hand back the held count, and simply using it in two functions would separate packets from frames but still lose the number. Calling `Allow` with a pointer to `held` gives both, and `LogPrint` keeps the level 5 and the "ZOLT" tag that the macro call uses now.

Frames get one limiter for each refusing call, not one for all three. A frame that fails in `AutoInit` right after another was turned away by `IsDataSupported` is a different event for whoever reads the log, and with a shared limiter the later call would again be hidden. The cost is a higher ceiling: up to four lines a second in total, one for packets and three for frames, where the limit is one today. That is still a small bound, and it does not grow with the traffic.

Within one call the slices still share a limiter. If eight slices are checked in the same second, the line names the first of them and the next line from that call counts the other seven. A limiter for each slice would multiply the ceiling and add little, because the build refuses them all for the same reason.

`SetSlice` now stores its three numbers in a small `SlicePlace` member. The neighbouring decompressors that it also receives stay unused. I do not want to assume that the host calls `SetSlice` before it checks or initialises a frame, so the index starts at -1 and the line then says "slice not placed" instead of printing a made-up position. I also leave the frame bytes unread. The slice and the call already say what was refused, and parsing a frame is work for a real decoder.

Reading the packet header is new for `CodecIsCompatible`, which does not touch its argument today. `CodecPacketNo`, two lines above it, already dereferences the same kind of pointer, so the function asks nothing unusual of its caller. The header type is packed and its fields are passed by value, so a packet at an odd address is fine.

The return values must not move, because callers act on them. The host tests `IsDataSupported` for false and `AutoInit` for a non-zero result, and it uses the result of `Decompress`. Those remain false, -11 and 0, and `CodecIsCompatible` still returns false. The old sentence stays intact at the start of each line, so a search for it still matches, while a comparison with the complete line would not. The comment at the top of the file also needs to describe the new content and the limit for each call.

A test should restart the limits with `LogLimitRestart`, refuse one packet with known header values and then one frame, and expect two lines with the right details. A second case should call `IsDataSupported`, `AutoInit` and `Decompress` in a row and expect three lines that differ in the call they name. The "slice not placed" text needs a decompressor on which `SetSlice` was not called. The held-back count has to be tested with limiting active, because `LogLimitOff` makes `Allow` report zero every time.

@@ -1,8 +1,11 @@
 // STAND-IN until the ZOLT5 library is built: the generation-5 record with the library's limits,
-// whose entries refuse every packet and every frame, each with a line that says why.
+// whose entries refuse every packet and every frame. The lines that say why also say what was
+// refused, at most one line a second from each refusing call.
 #include <new>
 
+#include "Common/Log.h"
 #include "Common/LogLimiter.h"
+#include "Common/StrUtils.h"
 #include "Video/Zolt51/ZoltLib5.h"
 #include "Video/Interface/ZoltDecompress.h"
 
@@ -10,9 +13,43 @@
 
 namespace {
 
-void Refused(const char* what)
+constexpr char kWhy[] = "this build has no ZOLT5 decoder";
+
+// The calls that refuse a frame with a line.
+enum EFrameCall { CALL_CHECK, CALL_INIT, CALL_DECODE, CALL_COUNT };
+
+// Where SetSlice put a decompressor; the index is -1 until then.
+struct SlicePlace {
+    int index = -1;
+    int top = 0;
+    int view = 0;
+};
+
+// Packets have a rate limit of their own, so that they do not hold back the lines of frames.
+void RefusedPacket(const ZOLT_RTP_HEADER* h)
 {
-    LOG_LIMITED(5, "ZOLT", "ZOLT5 %s refused: this build has no ZOLT5 decoder", what);
+    static CLogLimiter limiter;
+    unsigned held = 0;
+    if (!limiter.Allow(&held))
+        return;
+    LogPrint(5, LogTimer(), "ZOLT",
+             "ZOLT5 packet refused: %s (index %i, count %i, flags 0x%04X, size %u; %u held back)", kWhy,
+             int(h->index), int(h->count), unsigned(h->flags), unsigned(h->size), held);
+}
+
+// Each call has its own rate limit; the slices share it.
+void RefusedFrame(EFrameCall call, const SlicePlace& place)
+{
+    static const char* const names[CALL_COUNT] = {"support check", "initialisation", "decoding"};
+    static CLogLimiter limiters[CALL_COUNT];
+    unsigned held = 0;
+    if (!limiters[call].Allow(&held))
+        return;
+    char where[64] = "slice not placed";
+    if (place.index >= 0)
+        slprintf(where, "slice %i top %i view %i", place.index, place.top, place.view);
+    LogPrint(5, LogTimer(), "ZOLT", "ZOLT5 frame refused: %s (%s, %s; %u held back)", kWhy, names[call],
+             where, held);
 }
 
 // A decompressor that takes no frame: the host marks its slices dirty and shows no picture.
@@ -28,20 +65,24 @@
     int Reset() override { return 0; }
     bool IsDataSupported(const uint8_t*) override
     {
-        Refused("frame");
+        RefusedFrame(CALL_CHECK, place_);
         return false;
     }
     bool IsDataCompatible(const uint8_t*, EColorSampling) override { return false; }
     int AutoInit(const uint8_t*, EColorSampling, EColorEncoding, int) override
     {
-        Refused("frame");
+        RefusedFrame(CALL_INIT, place_);
         return -11;
     }
-    void SetSlice(int, int, int, ZoltDecompress*, ZoltDecompress*) override {}
+    // Kept only for the lines of refused frames.
+    void SetSlice(int index, int top, int view, ZoltDecompress*, ZoltDecompress*) override
+    {
+        place_ = SlicePlace{index, top, view};
+    }
     void SetSMP(bool, int) override {}
     int Decompress(const uint8_t*) override
     {
-        Refused("frame");
+        RefusedFrame(CALL_DECODE, place_);
         return 0;
     }
     int PostProcess() override { return 0; }
@@ -59,15 +100,16 @@
 private:
     static constexpr int kBlock = 4096;
     bool constructed_ = false;
+    SlicePlace place_;
 };
 
 int CodecMaxNumPackets() { return 255; }
 unsigned CodecResolution(unsigned, int) { return 0; }
 int CodecPacketNo(const ZOLT_RTP_HEADER* h) { return h->index; }
 bool CodecPacketIsLast(const ZOLT_RTP_HEADER*) { return false; }
-bool CodecIsCompatible(const ZOLT_RTP_HEADER*)
+bool CodecIsCompatible(const ZOLT_RTP_HEADER* h)
 {
-    Refused("packet");
+    RefusedPacket(h);
     return false;
 }
 int CodecReassembleSize(int, const ZOLT_RTP_PACKET* const*, const int*) { return 0; }
